User names longer than the Users table's NOM field are mishandled. Creating such a user returns Failed yet leaves a row without a password behind. Renaming one to such a name can miss that the shortened name is already taken, and saving that name again with a blank password counts as a change. Looking the user up by the full name finds nobody.

Long names should work: creation succeeds under the shortened name, a clash with an existing shortened name is reported as a duplicate, an unchanged name does nothing, and the full name finds its user. Names that fit must behave as today.

The table object cuts a text to the declared size of its field when a value is set, and it still reports success. The code here does not take that into account. Create and Modify build `name` from the trimmed, capitalised input at its full length, and `Find` binds `name.toUpper()` at its full length too. The string that the rules compare is therefore not the string that the row ends up holding once the input is longer than NOM allows.

Create suffers most. Its duplicate test searches for the full name, which no cut row can match. After the post it reads the key back with `Find(name)`, again with the full name, so `row` is empty and it returns `Change::Failed`. By then the row is already posted with the cut name, and `SetPassword` has not run for it. A second attempt passes the duplicate test again for the same reason, so it probably adds a second such row unless an index on the table refuses it.

Suppose NOM declares 20 characters and someone creates "secretariat orthopedie nord". Today the row holds "SECRETARIAT ORTHOPED", the read-back searches for "SECRETARIAT ORTHOPEDIE NORD", and the result is Failed. With the name shortened first, the duplicate test, the stored value and the read-back all use "SECRETARIAT ORTHOPED", so the key is found and the password can be stored. If "secretariat orthopedie sud" is created next, it shortens to the same 20 characters and gives `Change::Duplicate`, which is right because the table could not tell the two apart.

Modify has the same mismatch with quieter results. Renaming another user to "secretariat orthopedie sud" passes the duplicate test today and can leave two rows with one name. Entering the full long name again for the user who already has its cut form, with a blank password, compares a 27-character string with a 20-character one. The code takes that for a change and renews the expiry date, although the comment there promises that nothing changes. Shortening before the comparison gives `Change::Nothing` in that case. The ADMIN branch stays ahead of it, so that account keeps its name as before.

I put the rule into one helper, `storedName`, and use it in `Find`, Create and Modify. Shortening only in Create and Modify would repair those two, but `Find` also serves the login check, which passes it the name to look up. A user created under a long name would then have to know where the table cut it. With the helper in `Find`, the full name and the shortened one both lead to the same row. The consequence is that any longer name starting with the same characters leads there too, which matches how Create now treats such names.

Refusing long names would be the other option, but `Change` has no value for that, and returning Failed would tell the user nothing. Writing the size as a constant would be fragile, because tables may differ in what they declare. `fieldSize("NOM")` asks the open table instead. When it gives no positive size, the helper leaves the name whole, which is today's behaviour.

The order of the steps matters. Capitals come before the cut, because `toUpper` can lengthen a text: "ß" becomes "SS". The cut can also fall right after a blank. With a size of 12, the example would become "SECRETARIAT " with a trailing blank, so the result is trimmed again to 11 characters. It cannot become empty in Create or Modify, since their input is trimmed first and so starts with a non-blank character. A name that is already shortened passes through unchanged, so applying the rule again inside `Find` is harmless.

Names within the declared size take the early return and come out as plain `toUpper()`, so `Find` does not start trimming short input. Tests should create a name longer than the field and expect Done, a key and a successful `Find` by both forms. They should also expect Duplicate for a second name with the same beginning, in Create and in Modify, and Nothing when the same long name is saved again with a blank password. A name of exactly the declared size should stay whole.

@@ -2,8 +2,8 @@
  * Keeps the accounts in the Users table and the service password in the settings file. Lookups and
  * password writes go through SQL with bound values, while the other changes go through the shared
  * table object, so that its current row follows them. Create, Modify and Delete test their rules
- * first and touch the table only when all of them hold. Names are compared and stored trimmed and
- * in capitals.
+ * first and touch the table only when all of them hold. Names are compared and stored trimmed, in
+ * capitals and no longer than the table's name field; a longer one stands for its shortened form.
  */
 #include "app/dialogs/loginusers.h"
 
@@ -34,6 +34,22 @@
     return row;
 }
 
+// The name as a row of the table holds it: in capitals and within the declared size of its field.
+// The table object cuts a longer text without reporting it, so a name compared at its full length
+// would never match the row that it was stored in. With a size of 12, "secretariat nord" gives
+// "SECRETARIAT". A name already in this form comes back unchanged.
+QString storedName(const db::Table& table, const QString& name)
+{
+    // Capitals come first, because they can lengthen a text: one sharp s gives two letters.
+    const QString upper = name.toUpper();
+    const int size = table.fieldSize("NOM");
+    // Without a declared size nothing is cut.
+    if (size <= 0 || upper.size() <= size)
+        return upper;
+    // The cut may fall just after a blank, which must not end the stored name.
+    return upper.left(size).trimmed();
+}
+
 int count(const QString& database, const QString& sql, const QVariantList& params)
 {
     db::Query q(database, sql);
@@ -58,7 +74,8 @@
 std::optional<UserRow> TUsers::Find(const QString& name) const
 {
     db::Query q(table_.databaseName(), "select PK_USE, NOM, PASS_WD, EXPIRE_DATE from Users where NOM = ?");
-    q.setParams({name.toUpper()});
+    // A user with a long name is found by the full name as well as by the shortened one.
+    q.setParams({storedName(table_, name)});
     return rowOf(q);
 }
 
@@ -89,7 +106,9 @@
 
 TUsers::Change TUsers::Create(const QString& typedName, const QString& password, const QDate& today, int* key)
 {
-    const QString name = typedName.trimmed().toUpper();
+    // Shortened before the tests, so that two long names which the table could not tell apart are
+    // duplicates.
+    const QString name = storedName(table_, typedName.trimmed());
     if (name.isEmpty() || password.isEmpty())
         return Change::Nothing;
     if (Find(name))
@@ -101,7 +120,7 @@
         return Change::Failed;
     }
     // The key is not set here but read back by name, which the duplicate test above has shown to
-    // be unused before.
+    // be unused before. The name already fits its field, so the row holds it exactly as searched.
     const auto row = Find(name);
     if (!row || !SetPassword(row->key, password))
         return Change::Failed;
@@ -119,9 +138,9 @@
         return Change::Failed;
     // ADMIN keeps its name whatever was typed, because the first login and the refusal to delete
     // both rely on it.
-    const QString name = current->name == kAdminName ? kAdminName : typedName.trimmed().toUpper();
+    const QString name = current->name == kAdminName ? kAdminName : storedName(table_, typedName.trimmed());
     // For DUPONT, typing " dupont " with a blank password changes nothing, so the expiry date is
-    // not renewed either.
+    // not renewed either. The same holds for a long name typed in full again.
     if (name.isEmpty() || (name == current->name && password.isEmpty()))
         return Change::Nothing;
     // Finding the user's own row is no duplicate; this is the case when only the password changes.
